The tests of failed and killed network changes partly rest on luck. The killed change can die while its ifup still runs or before the DHCP client it starts exists, and a failed fork is not noticed. "No client is left" also passes when none ever started, a recycled process number counts as a client, and a clock step can break the time bound. These tests should kill the change only after its ifup has done its work, confirm that the expected clients really ran, and measure time reliably, so that a failure means a real fault.

The test of a killed change forks a child that runs the change, polls until two calls are recorded, and then kills the child. The comment says this happens once the child waits for the address, after its ifup. That is not what the condition guarantees. A fake program appends its line to the call record first and runs its body afterwards, so the second recorded call only says that ifup has begun.

The gap matters because killing the change does not kill the ifup it started. That script can go on while the parent already runs recoverInterruptedChange. Suppose the record shows "/sbin/ifdown eth0" and "/sbin/ifup eth0", but ifup has not yet set its mark. The recovery's ifdown then finds an interface that is not marked and does nothing, because that is how the fakes are defined. Two ifups may then overlap, and the test can fail although the library did nothing wrong.

The live case has a second race of the same kind. The planned ifup starts its DHCP client in the background, so even a finished ifup does not prove that the client exists. If recovery looks too early, it finds nothing to stop, done holds two entries instead of three, and ASSERT_EQ(done.size(), 3u) fails. The parent therefore has to wait for both facts: ifup has reached the end of its plan, and the client is running.

For the first fact I let the fake ifup touch a file named done.<n> as its last step before exit 0. A file per call is better than one file holding the latest number, because existence is all the reader needs, and a half-written number cannot be read. I could instead sleep a little longer after the second call, but that only makes the race rarer and every run slower.

For the second fact, waitForIfup also takes the number of clients that must be running. It polls every 50 milliseconds, up to 200 times, which keeps the roughly ten-second patience of the present loop. The boot case passes 0, since no client is planned there, and the live case passes 1. The result is kept in waiting and asserted only after the child is killed and reaped, so a timeout does not leave the child behind.

The fork itself needs care. Today the result is compared with 0 only. If fork returns -1, the parent goes on to kill(-1, SIGKILL), which signals every process it may signal, and these tests run as root. An ASSERT_GE directly after the fork turns that into an ordinary test failure before any signal is sent.

The child has a problem too. It calls scene.change and then _exit(0), but an exception from scene.change skips the _exit. Entering the namespace is a likely source of one, since the namespace harness reports setup failures by throwing. The forked copy would then unwind through the test body, destroy objects whose temporary directories belong to the parent as well, and probably carry on with the remaining tests. Catching everything around the call makes _exit certain. The child needs no message of its own, because a child that ends early shows up in its wait status.

That status is discarded at present. I read it and require that the child was ended by SIGKILL. If the change returns by itself before the kill, the child exits with status 0, WIFSIGNALED is false, and the test says so directly. Under the present lines the same event would only be noticed indirectly, through the call record or the file tree. The existing comparison with killedAt stays, since it still proves that nothing beyond ifdown and ifup was called.

The clients function decides what is running from kill(pid, 0) and the state in /proc/<pid>/stat. This recognises a zombie, but it does not know whose process it is. Say the record holds 4321, that client has ended, and the number now belongs to a process running "sleep 60". The signal check succeeds, the state is not Z, and 4321 is reported as a live client. Under the new lines the command line of 4321 does not contain the path of the test's own dhclient, so it is left out.

The command line also covers the zombie, because the kernel shows an empty one for a process that has ended and is not yet reaped. A running client is a shell script, so its command line carries the interpreter followed by the script's full path, and that path lies in a temporary directory unique to the scene. One check therefore replaces two. I copy the file through rdbuf into a string stream instead of using istreambuf_iterator, because a process can vanish between open and read. The stream insertion turns that read error into a state flag, whereas the iterator can let an exception escape.

Reading the recorded numbers becomes a function of its own, startedClients, because the test of a failed change needs it too. That test expects no client to be running at the end, which is also true if the fake client never started at all. The suse case leaves one client in the background, and the debian case has that one plus a second on which ifup waits. I therefore expect 1 and 2 started clients respectively. Both have ample time to record themselves, because the change waits out its bound before giving up.

The same test measures its duration with time(nullptr). The limit is ADDRESS_WAIT_SECONDS + 10, which is 40 seconds because the constant is 30. If the system clock is set forward by 60 seconds during a change that takes 32, the present difference is about 92 and the check fails. If it is set backward, an overlong change can pass. With steady_clock the same run gives about 32 in both cases. I compare fractional seconds instead of truncating to whole ones, so the limit becomes no looser than it is today.

With the running client known before the kill, the live case can also be more exact about the recovery's report. It now checks only that done[1] begins with "stopped dhclient (pid ". I extend the expected prefix with the number of the client that the test saw running. If that client is 4321, an entry naming 5000 passes today and fails afterwards. I still compare a prefix, because I do not want to fix whatever text follows the number.

Everything here concerns what the tests observe, so no behaviour of the library is involved. What has to hold is that each scene still produces the same calls, files and addresses. The done.<n> file lies in the plan directory and not in the change root, so the tree comparisons should not notice it. It is also written only by an ifup that actually ran its plan, so one that answers "already configured" cannot satisfy the wait by mistake.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -45,7 +44,8 @@
 /// family's root whose ifup runs the test's plan for its n-th call. Like
 /// ifupdown, ifup and ifdown keep a mark of an interface that is up: ifup of
 /// one that is marked answers "already configured" and does nothing, ifdown of
-/// one that is not does nothing either.
+/// one that is not does nothing either. The n-th ifup that runs its plan
+/// leaves the file done.<n> beside it once it has come to the plan's end.
 class ChangeScene {
  public:
   explicit ChangeScene(const std::string& family) : root(family) {
@@ -64,7 +64,8 @@
                                 "'\n"
                                 "[ -f '" +
                                 plan_.path() + "/ifup.'$n ] && . '" + plan_.path() +
-                                "/ifup.'$n\nexit 0");
+                                "/ifup.'$n\ntouch '" + plan_.path() +
+                                "/done.'$n\nexit 0");
     // A DHCP client that never gets an answer and keeps asking.
     kesp_test::writeFile(plan_ / "dhclient",
                          "#!/bin/sh\necho $$ >> '" + plan_.path() +
@@ -98,20 +99,40 @@
                              (waits ? client + " -1 \"$1\"\n" : ""));
   }
 
+  /// The fake DHCP clients started so far, the ended ones too.
+  std::vector<pid_t> startedClients() const {
+    std::vector<pid_t> started;
+    if (!kesp_test::fileExists(plan_ / "dhclient.pids")) return started;
+    std::istringstream pids(kesp_test::readFile(plan_ / "dhclient.pids"));
+    std::string line;
+    while (std::getline(pids, line)) started.push_back(static_cast<pid_t>(std::stol(line)));
+    return started;
+  }
+
   /// The fake DHCP clients still running.
   std::vector<pid_t> clients() const {
     std::vector<pid_t> running;
-    if (!kesp_test::fileExists(plan_ / "dhclient.pids")) return running;
-    std::istringstream pids(kesp_test::readFile(plan_ / "dhclient.pids"));
-    std::string line;
-    while (std::getline(pids, line)) {
-      const pid_t pid = static_cast<pid_t>(std::stol(line));
-      // A client ended but not yet reaped is a zombie: it runs no more.
-      std::ifstream stat("/proc/" + line + "/stat");
-      const std::string state((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      if (kill(pid, 0) == 0 && state.find(") Z") == std::string::npos) running.push_back(pid);
+    for (const pid_t pid : startedClients()) {
+      // The command line tells: that of a client ended but not yet reaped is
+      // empty, and a later process with the same number has another one.
+      // Copied through rdbuf, a process gone in between is no exception.
+      std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+      std::ostringstream commandLine;
+      commandLine << file.rdbuf();
+      if (commandLine.str().find(plan_ / "dhclient") != std::string::npos) running.push_back(pid);
     }
     return running;
+  }
+
+  /// Waits until the n-th ifup (from 1) has come to the end of its plan and at
+  /// least this many DHCP clients run; false when that takes over 10 seconds.
+  bool waitForIfup(int n, size_t runningClients) const {
+    const std::string doneMark = plan_ / ("done." + std::to_string(n));
+    for (int i = 0; i < 200; ++i) {
+      if (kesp_test::fileExists(doneMark) && clients().size() >= runningClients) return true;
+      usleep(50000);
+    }
+    return false;
   }
 
   bool change(AddressMode mode, const std::string& ipv4Gateway = "192.0.2.1") const {
@@ -250,10 +271,13 @@
     scene.onIfup(2, {kOldAddress});
     const FileTree before = scene.root.tree();
     kesp_test::LogCapture log(LOG_ERROR);
-    const time_t start = time(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(scene.change(c.mode, ""));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The one bound of a change, whatever its client would wait by itself.
-    EXPECT_LE(time(nullptr) - start, ADDRESS_WAIT_SECONDS + 10);
+    EXPECT_LE(elapsed.count(), ADDRESS_WAIT_SECONDS + 10);
+    // The clients did run: that none is left below is the restore's doing.
+    EXPECT_EQ(scene.startedClients().size(), c.ifupWaitsOnItsClient ? 2u : 1u);
     EXPECT_EQ(scene.root.tree(), before);
     EXPECT_EQ(scene.addresses(), std::string(kOldAddress) + "\n");
     EXPECT_EQ(scene.clients(), std::vector<pid_t>{});
@@ -279,14 +303,29 @@
     scene.onIfup(2, {kOldAddress});  // the restart of the recovery
     const FileTree before = scene.root.tree();
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";  // kill(-1, ...) would reach every process
     if (child == 0) {
-      scene.change(STATICV4);  // the new settings never bring an address
+      // Even an exception must not take this copy of the test any further: it
+      // would clean up the directories that the parent still uses.
+      try {
+        scene.change(STATICV4);  // the new settings never bring an address
+      } catch (...) {
+      }
       _exit(0);
     }
-    // Killed once it waits for the address: after its ifup.
-    for (int i = 0; i < 200 && scene.root.calls().size() < 2; ++i) usleep(50000);
+    // Killed once only the wait for the address is left: its ifup has done its
+    // work (a recorded call only says that it began) and, live, the client that
+    // ifup left behind runs.
+    const size_t clientsLeft = atBoot ? 0 : 1;
+    const bool waiting = scene.waitForIfup(1, clientsLeft);
+    const std::vector<pid_t> left = scene.clients();
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waiting) << "the change did not get through its ifup";
+    ASSERT_EQ(left.size(), clientsLeft);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the change ended before it was killed, wait status " << status;
     const std::vector<std::string> killedAt = {"/sbin/ifdown eth0", "/sbin/ifup eth0"};
     ASSERT_EQ(scene.root.calls(), killedAt);
     EXPECT_NE(scene.root.tree(), before);
@@ -304,7 +343,9 @@
       EXPECT_EQ(scene.addresses(), std::string(kOldAddress) + "\n");
       EXPECT_EQ(scene.clients(), std::vector<pid_t>{});
       ASSERT_EQ(done.size(), 3u);
-      EXPECT_EQ(done[1].rfind("stopped dhclient (pid ", 0), 0u) << done[1];
+      // The very client that the killed change left.
+      const std::string stopped = "stopped dhclient (pid " + std::to_string(left[0]);
+      EXPECT_EQ(done[1].rfind(stopped, 0), 0u) << done[1];
       done.erase(done.begin() + 1);
       expected.push_back("restarted eth0");
     }
